Utf8ToWide is documented as decoding strict UTF-8, yet sequences starting with ED or F4 are accepted when the second byte is below 80, such as an ASCII letter. These sequences should be reported as SourceIllegal, so malformed text is not decoded into wrong characters.

The second byte `a` is first rejected when it is above 0xBF, and then the switch on `lead` applies one more comparison. The lower bound 0x80 exists only in the default case. E0 and F0 are safe because their own minimums, 0xA0 and 0x90, are higher than 0x80. ED and F4 only get a tighter maximum, 0x9F and 0x8F, and then break, so nothing in this block rejects a second byte below 0x80 for them.

Take ED 41 80. Here `a` is 0x41, which is neither above 0xBF nor above 0x9F, so the block lets it through and the letter A is treated as a continuation byte. F4 41 80 80 passes in the same way, because 0x41 is not above 0x8F. ED 60 80 is worse: combining its payload bits in the usual UTF-8 way gives 0xD800, a surrogate, which is exactly what the ED case is meant to keep out.

I could add `a < 0x80` to the ED and F4 cases, but the gap arose because each case has to remember the lower end of the range itself. I prefer to start with `lowest` at 0x80 and `highest` at 0xBF, let each of the four leads move the one bound it narrows, and compare `a` with both bounds once after the switch. ED then allows 80..9F and F4 allows 80..8F, so 0x41 fails in both examples. E0 still allows A0..BF, F0 90..BF, and any other lead 80..BF, exactly as today. The existing comment about the four leads remains correct.

Callers will notice that such input now stops with SourceIllegal, with the text before it kept as the header promises. The WAV reader asks for the result, so it probably reacts to this, which is still worth checking. A test should pin down ED 41 80 and F4 41 80 80 as illegal, and both ends of the valid ranges as accepted: ED 80 80, ED 9F BF, F4 80 80 80 and F4 8F BF BF.

@@ -45,33 +45,30 @@
     if (length >= 2)
     {
         const uint8_t a = source[1];
-        if (a > 0xBF)
-            return false;
+        // Any continuation byte is allowed unless the lead moves one of these bounds.
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
         // Narrows the second byte for four leads: E0 below A0 and F0 below 90 would be overlong
         // forms, ED above 9F would encode a surrogate, and F4 above 8F would exceed U+10FFFF.
         switch (lead)
         {
         case 0xE0:
-            if (a < 0xA0)
-                return false;
+            lowest = 0xA0;
             break;
         case 0xED:
-            if (a > 0x9F)
-                return false;
+            highest = 0x9F;
             break;
         case 0xF0:
-            if (a < 0x90)
-                return false;
+            lowest = 0x90;
             break;
         case 0xF4:
-            if (a > 0x8F)
-                return false;
+            highest = 0x8F;
             break;
         default:
-            if (a < 0x80)
-                return false;
-            break;
-        }
+            break;
+        }
+        if (a < lowest || a > highest)
+            return false;
     }
     // C0 and C1 could only start overlong two-byte forms. Leads above F4 would exceed U+10FFFF.
     if (lead >= 0x80 && lead < 0xC2)
